The tests of `Vlastnost` state its argument rules for names in general but check most of them on one or two names. A pressure of zero or below is tried with three names, and its message box with `RCPG` alone, in modes 0 and 2. Extend the checks of a missing pressure and of a pressure at or below zero to every name that reads one, with the zero-pressure box checked in all four error modes. Also check that `TRB` ignores the temperature, and that names reading no pressure keep their value when a positive one is given.

The tests already hold a table, `Names`, with every property name and the member it stands for, and the `EveryName` suite walks the whole of it. The argument rules do not get the same treatment. They are written as general statements in the comments, but the code below each comment picks one or two names by hand. A rule that is broken for one of the other names would therefore go unnoticed.

The clearest case is `NoPressure`. Its comment says that a pressure of zero or below gives -9999 and the counted box in every mode. The suite is parameterised over the pressures 0.0, -5.0 and 1e-7, but it calls only `RCPG`, and only in modes 0 and 2. Modes -1 and 1 are part of the stated rule and are never exercised.

Mode -1 matters most of the two, because it is the mode in which errors can be raised to the caller. If a bad pressure raised an error there, a caller who relies on getting -9999 would receive an exception instead. The comment promises that this does not happen, so the test should state it.

The test with the counter used up has the same weakness on a smaller scale, since its loop covers only `RROGW` and `TBV`. It matters because no box is shown in that state, so the returned -9999 is the only sign the caller gets that the pressure was refused.

Take `ROGW`, the ideal-gas density p M / (8.314 T), as an example. If a zero pressure reached that member, the result would be 0, which looks like a number and not like a refusal. Under the present lines no zero-pressure check calls `ROGW`, so such a slip would pass. Under the new lines `NoPressure` calls `ROGW` at 0.0 and expects -9999, the box "Zadaný tlak je nulový nebo záporný!" and a counter one higher than before, in each of the four modes.

The missing pressure is tested for `rCpG` and for the unknown name `Hustota`. The second case is informative: an unknown name has no member behind it, so the pressure is probably missed before any member is chosen, and the known names should all behave alike. That makes it reasonable to expect the parameter box from every name that reads a pressure, and the `TypeMismatch` body already checks exactly that box.

For this reason I do not write a second test body for the missing pressure. `TypeMismatch` takes a `BadArguments` with a label, a name, a temperature and an optional pressure, so a second instantiation can feed it one case per name, each with `std::nullopt` for the pressure. The four handwritten cases stay as they are, including the mixed-case `rCpG`, which shows that the box repeats the name as the caller wrote it.

The names themselves should come from the table and not from a new list. A handwritten list of pressure names would be a second place to maintain, and it would fall behind as soon as somebody adds a property. Each `NamedMember` already answers `needsPressure()`, which `EveryName` uses to decide how to call it, so a small filter over `Names` yields both halves of the table. A name added later then gets the argument checks without further work.

For `NoPressure` I make the name the test parameter and loop over pressures and modes inside the body. The alternative is a full combination of names and pressures as parameters, but every case writes a database and loads a mixture, so that would triple the set-up for little gain. The price is that one case now covers twelve calls, so a failure has to say which call it belongs to. A scoped trace with the pressure and the mode does that, and the case itself carries the property name.

Those twelve calls share one `Smes`, which raises the question of the box counter. An object shows 20 counted boxes by default, and three pressures in four modes use 12 of them, so the limit is not reached within a case. The check of the counter stays relative to its value just before the call, so it does not depend on the order of the loops. The scripted boxes are cleared before each call, as today, so each comparison sees only the box of its own call.

The temperature rule has a similar gap. The present test shows that "TBV" gives the bubble point at 100000 Pa whether the temperature is 1.0 or the text "no temperature". The dew point `TRB` has the same signature, with p and the composition and no temperature, yet only `EveryName` checks it by name, at a single temperature. If "TRB" were handed T in place of p, a test at another temperature would show it: the call with 1.0 would then differ from `TRB` at 100000 Pa. Running the same two calls for both names of the kind `Boiling` closes this, and the lower-case spelling of the second call is kept.

The last rule concerns the opposite half of the table. `EveryName` calls a group-1 name without a pressure, so no test says what happens when a caller passes one anyway. A caller that loops over several properties at one state will quite naturally pass T and p every time. `CPL`, for instance, takes only T and r, so `Vlastnost("CPL", r, T, p)` must equal `CPL(T, r)` at 50000 Pa and equally at 1e7 Pa. The new suite compares both results with the member's own value and expects no box.

I keep that suite to positive pressures. Whether a name that reads no pressure should accept a zero one is a separate question, and the existing comments speak only of a pressure that is read. Using two pressures far apart is still useful, because a single call at the fixture's own p could hide a dependence on the number.

Nothing in the library has to change for this, and no existing expectation is given up. `RCPG` at all three pressures, and `RROGW` and `TBV` with the counter used up, are still covered because they are in the filtered table. The assertion that `RROGW` itself returns a positive density at zero pressure also stays, since it shows why `Vlastnost` has to refuse the value before the member sees it. The only additions outside the tests are the standard headers that the filter needs.

@@ -4,9 +4,12 @@
 
 #include "MixtureFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using kwelar::Smes;
 using kwelartest::fractions;
@@ -131,6 +134,14 @@
     return s;
 }
 
+// The names of the table that read a pressure (needed) or those that read none.
+std::vector<NamedMember> namesByPressure(bool needed) {
+    std::vector<NamedMember> found;
+    std::copy_if(std::begin(Names), std::end(Names), std::back_inserter(found),
+                 [needed](const NamedMember& n) { return n.needsPressure() == needed; });
+    return found;
+}
+
 class EveryName : public PropertyByName, public ::testing::WithParamInterface<NamedMember> {};
 
 // The name, in any case, calls its own member: a group-1 name without a pressure, a group-2
@@ -150,6 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryName, ::testing::ValuesIn(Names),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NameWithoutPressure : public PropertyByName, public ::testing::WithParamInterface<NamedMember> {};
+
+// A caller may state the pressure for a name that reads none: the value is the member's own,
+// whatever positive pressure is given.
+TEST_P(NameWithoutPressure, GivesItsValueWhateverPressureIsGiven) {
+    const NamedMember& n = GetParam();
+    const Variant expected = n.call(s, T, p, r);
+    ASSERT_EQ(expected.type(), VarType::Double);
+    for (const double given : {50000.0, 1e7}) {
+        const Variant v = s.Vlastnost(n.name, r, T, Variant(given));
+        EXPECT_TRUE(v.identical(expected))
+            << given << " Pa: " << v.toString() << " != " << expected.toString();
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameWithoutPressure, ::testing::ValuesIn(namesByPressure(false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PropertyByName, TheMembersOfTheTableGiveDistinctValuesAtTheTestState) {
     std::vector<double> values;
     for (const NamedMember& n : Names)
@@ -159,11 +189,16 @@
             EXPECT_NE(values[i], values[j]) << Names[i].name << " and " << Names[j].name;
 }
 
-// "TBV" is the bubble point at p, whatever T is given.
-TEST_F(PropertyByName, BubblePointByNameDoesNotUseTheTemperature) {
-    const Variant expected = s.TBV(Variant(100000.0), r);
-    EXPECT_TRUE(s.Vlastnost("TBV", r, Variant(1.0), Variant(100000.0)).identical(expected));
-    EXPECT_TRUE(s.Vlastnost("tbv", r, Variant("no temperature"), Variant(100000.0)).identical(expected));
+// "TBV" and "TRB" are the bubble and the dew point at p, whatever T is given.
+TEST_F(PropertyByName, BubbleAndDewPointByNameDoNotUseTheTemperature) {
+    const Variant at(100000.0);
+    for (const NamedMember& n : Names) {
+        if (n.kind != NamedMember::Boiling) continue;
+        const Variant expected = n.call(s, T, at, r);
+        EXPECT_TRUE(s.Vlastnost(n.name, r, Variant(1.0), at).identical(expected)) << n.name;
+        EXPECT_TRUE(s.Vlastnost(lower(n.name), r, Variant("no temperature"), at).identical(expected))
+            << n.name;
+    }
 }
 
 // A per-kilogram liquid enthalpy far below the boiling point is -9999 J/kg or less, and is a
@@ -238,30 +273,48 @@
                       BadArguments{"TemperatureNotANumber", "hl", Variant("teplota"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class NoPressure : public PropertyByName, public ::testing::WithParamInterface<double> {};
-
-// A pressure of zero or below gives -9999 and the counted pressure box in every mode.
+// The missing pressure again, for every name of the table that reads one.
+std::vector<BadArguments> missingPressures() {
+    std::vector<BadArguments> cases;
+    for (const NamedMember& n : namesByPressure(true))
+        cases.push_back({n.name, n.name, Variant(300.0), std::nullopt});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingPressure, TypeMismatch, ::testing::ValuesIn(missingPressures()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class NoPressure : public PropertyByName, public ::testing::WithParamInterface<NamedMember> {};
+
+// A pressure of zero or below, or one too small to count as a pressure, gives -9999 and the
+// counted pressure box in every mode, for every name that reads a pressure. The twelve boxes
+// of one name stay below the default limit of counted boxes.
 TEST_P(NoPressure, GivesThePressureBoxAndMinus9999) {
-    for (const int16_t mode : {int16_t{0}, int16_t{2}}) {
-        boxes->clear();
-        s.ChyboveHlasky(mode);
-        const int16_t before = s.pocErrHlas();
-        boxes.answer(platform::answer::Ok);
-        const Variant v = s.Vlastnost("RCPG", r, T, Variant(GetParam()));
-        EXPECT_TRUE(v.identical(Variant(-9999.0)));
-        expectBoxes({{"Zadaný tlak je nulový nebo záporný!", 16, "KWELAR - fce Vlastnost"}});
-        EXPECT_EQ(s.pocErrHlas(), before + 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pressures, NoPressure, ::testing::Values(0.0, -5.0, 1e-7));
+    for (const double given : {0.0, -5.0, 1e-7}) {
+        for (const int16_t mode : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << given << " Pa, mode " << mode);
+            boxes->clear();
+            s.ChyboveHlasky(mode);
+            const int16_t before = s.pocErrHlas();
+            boxes.answer(platform::answer::Ok);
+            const Variant v = s.Vlastnost(GetParam().name, r, T, Variant(given));
+            EXPECT_TRUE(v.identical(Variant(-9999.0)));
+            expectBoxes({{"Zadaný tlak je nulový nebo záporný!", 16, "KWELAR - fce Vlastnost"}});
+            EXPECT_EQ(s.pocErrHlas(), before + 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoPressure, ::testing::ValuesIn(namesByPressure(true)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Once the counter is used up the box is no longer shown, but the pressure still does not
 // reach the member, which would take it as 1e-6 Pa and return a plausible density.
 TEST_F(PropertyByName, PressureAtOrBelowZeroGivesMinus9999AlsoWithTheCounterUsedUp) {
     s.MaxErrHlas(0);
     ASSERT_GT(s.RROGW(T, Variant(0.0), r).toDouble(), 0.0);
-    for (const char* name : {"RROGW", "TBV"}) {
+    for (const NamedMember& n : namesByPressure(true)) {
+        const std::string name = n.name;
         EXPECT_TRUE(s.Vlastnost(name, r, T, Variant(0.0)).identical(Variant(-9999.0))) << name;
         EXPECT_TRUE(s.Vlastnost(name, r, T, Variant(-5.0)).identical(Variant(-9999.0))) << name;
     }
